The settings panel tests leave gaps around sound, full screen, vsync and softer flashes. After a cancel, the check that each field goes back looks at music, language, controls, the frame cap and shake, but not at whether those four are really back in the game. We also need proof that the panel's controls return to what they showed, that sound, flash and display choices take effect before saving, and that full screen, vsync, shake and flash choices survive a restart once saved. Otherwise a half-restored or unsaved choice goes unnoticed.

The table in `EveryChangedFieldAsksAndCancelPutsItBack` changes one setting per row, answers no, and then runs a common set of checks. For the display, that set only compares `frameCap` with the value taken before the loop. For the comfort settings, it only expects `AccessSettings::shake()` to be 1.0. The flashes row flips `flashtoggle`, yet no check in that set reads the flash setting afterwards.

The loop does ask `settings().changed()` after the change, and the panel's own bookkeeping probably catches some mistakes that way. That is a weaker question than the one that matters here. `changed()` compares what the panel believes with what it believes is saved, and a cancel could put both right while the game still runs with the previewed value. The checks have to read the value in use, as they already do for the music.

Take the flashes row with `AccessSettings::flashReduction()` false at the start. If a cancel restored the panel but left the setting at true, the present checks would still see an unchanged frame cap and a shake of 1.0, and the row would pass. With the starting value kept in `flashes` and compared after every cancel, true against false fails, and the trace names the row.

Sound has the same gap. Suppose a cancel moved the slider back but left the effects source at a volume of 0.9. None of the language, control type, frame cap and shake checks looks at the effects source. I want `soundHeard()` to read that source and compare it with the slider's starting value, in the same way that `musicHeard()` serves the music.

The controls need checking as a group, because a cancel has to move back whatever the player sees. I take one reading of all of them in `shown()`, a map from a short name to a float, with toggles as 1 or 0. I prefer the map to a struct with a defaulted comparison, because GoogleTest prints a map's keys and values, so a failure says which control stayed behind.

A snapshot is only useful if it covers the setting that a row changes. So right after each change I expect `shown()` to differ from the reading taken before the loop. If somebody adds a row and forgets the new control in `shown()`, that expectation fails, instead of the later comparison passing without having looked at anything.

For the display I compare full screen, vsync and the frame cap together in `expectDisplay`. `DisplaySettings` has no equality operator, and separate expectations name the field that is wrong. The existing frame cap check moves into that helper, so it is kept. I leave `pauseWhenUnfocused` out, because the panel has no control for it.

After the loop, the test confirms that the save file is unchanged. The display and comfort choices live in the stored preferences, so that check says nothing about them. `storedChoices()` calls `Prefs::reload()` and `AccessSettings::load()`, and then returns `DisplaySettings::load`. The test compares the result with a reading made the same way before the first row. Reading through the real loaders avoids assuming how each key is encoded.

Two details of that helper need care. `AccessSettings::load()` replaces the values in use, so calling it during a preview would throw the preview away; I call it only before a change, after a cancel or after a save. Also, the frame cap key may be absent on a fresh data folder, so I pass the cap in use as the fallback, which is what such a start would get here.

The immediate preview deserves the same treatment. `AVolumeIsHeardWhileTheSliderMoves` covers the music and the shake; sound at 0.9 and the flash toggle belong beside them. For flashes I record the setting first and expect it to differ after the flip, so the test does not depend on whether toggle on means softened or not.

The display gets its own preview case. `HomeSettings` is documented to preview everything at once, so position 3 of the frame cap slider should make the render system's `frameCap` 120 with no frame in between. Flipping vsync or full screen should flip the matching field of the render system. The fixture is headless, so this pins down the settings that the render system holds, not what a real window does with them.

Saving needs a case for the choices that no save test covers yet: full screen, vsync, shake and flashes. It changes all four, confirms, waits out the same 2.1 seconds as `ConfirmingStoresItAndThePanelStaysOpen`, and reads the choices back as a restart would. With the shake slider at 0.0, a save that forgot the comfort settings would give the stored shake, 1.0 on a fresh folder, instead of 0.0. At present nothing would notice that.

The same case then moves the shake slider to 1.0 and cancels. The panel must go back to what has just been saved, so shake returns to 0.0 and the whole map equals the one taken before confirming. This catches a confirm that stores the values but forgets to update the copies that a cancel returns to. I run one frame after closing the result dialog, so that the second question starts from a settled state.

I considered adding a restore function to each row, but that would let a row check only its own setting. The common checks are stronger, because they also show that a cancel for one field does not disturb another. The class comment speaks of three places that the helpers read, and it has to mention the stored preferences as a fourth. None of this needs a change outside the tests; I am relying on the documented behaviour of the panel and its settings, and running the suite has to confirm it.

@@ -18,8 +18,9 @@
 namespace duskrun::test {
 namespace {
 
-// Opens the settings panel on the home screen before each test. The helpers read three separate
-// places: the panel's own controls, the values in use by the game, and the save file.
+// Opens the settings panel on the home screen before each test. The helpers read four separate
+// places: the panel's own controls, the values in use by the game, the save file, and the stored
+// preferences, which hold the display and comfort choices.
 class SettingsPanel : public ShellFixture {
 protected:
   void SetUp() override {
@@ -41,6 +42,40 @@
     SaveManager store;
     SaveLoadHandler handler(store);
     return handler.LoadSetting();
+  }
+  float soundHeard() { return AudioSystem::current()->effects().volume(); }
+  // What every control of the panel shows, by name; a toggle counts as 1 or 0. A new control
+  // belongs here as well as in the table of changes below.
+  std::map<std::string, float> shown() {
+    const auto flag = [](bool on) { return on ? 1.0f : 0.0f; };
+    HomeSettings& s = settings();
+    return {
+        {"music", s.musicvolumn->value()},
+        {"sound", s.soundvolumn->value()},
+        {"touch", flag(s.enablecontrollers[0]->isOn())},
+        {"gamepad", flag(s.enablecontrollers[1]->isOn())},
+        {"first language", flag(s.languagestoggle[0]->isOn())},
+        {"second language", flag(s.languagestoggle[1]->isOn())},
+        {"full screen", flag(s.fullscreentoggle->isOn())},
+        {"vsync", flag(s.vsynctoggle->isOn())},
+        {"frame cap", s.framecapslider->value()},
+        {"shake", s.shakeslider->value()},
+        {"flashes", flag(s.flashtoggle->isOn())},
+    };
+  }
+  // Reads the stored preferences as a fresh start would: AccessSettings takes its values from them
+  // (dropping any preview), and the display choices are returned. A frame cap that was never
+  // stored counts as the one in use.
+  DisplaySettings storedChoices() {
+    Prefs::reload();
+    AccessSettings::load();
+    return DisplaySettings::load(RenderSystem::current()->settings().frameCap);
+  }
+  // The display choices the panel offers, one by one so a failure names the field.
+  static void expectDisplay(const DisplaySettings& actual, const DisplaySettings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.frameCap, expected.frameCap);
   }
   UIText& playLabel() { return *home()->object().find("HomeUI/Buttons/Stage/Label")->getComponent<UIText>(); }
 };
@@ -74,9 +109,13 @@
   };
   const mSetting before = saved();
   const DisplaySettings display = RenderSystem::current()->settings();
+  const DisplaySettings stored = storedChoices();
+  const bool flashes = AccessSettings::flashReduction();
+  const std::map<std::string, float> controls = shown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(settings());
+    EXPECT_NE(shown(), controls) << "the changed control is among those compared";
     EXPECT_TRUE(settings().changed());
     settings().CloseSetting();
     EXPECT_TRUE(asking());
@@ -90,12 +129,19 @@
     EXPECT_FLOAT_EQ(musicHeard(), before.music);
     EXPECT_EQ(manager().language, before.language);
     EXPECT_EQ(manager().controltype, before.controltype);
-    EXPECT_EQ(RenderSystem::current()->settings().frameCap, display.frameCap);
+    EXPECT_EQ(shown(), controls) << "every control is back";
+    EXPECT_FLOAT_EQ(soundHeard(), controls.at("sound"));
+    expectDisplay(RenderSystem::current()->settings(), display);
     EXPECT_FLOAT_EQ(AccessSettings::shake(), 1.0f);
+    EXPECT_EQ(AccessSettings::flashReduction(), flashes);
   }
   // Compared with the file as read before the first case, so a write made by any of the nine would
   // show.
   EXPECT_EQ(saved(), before) << "nothing was written";
+  // The display and comfort choices are kept outside the save file, so they are read back too.
+  expectDisplay(storedChoices(), stored);
+  EXPECT_FLOAT_EQ(AccessSettings::shake(), 1.0f);
+  EXPECT_EQ(AccessSettings::flashReduction(), flashes);
   settings().CloseSetting();
   EXPECT_FALSE(panelOpen());
 }
@@ -106,6 +152,21 @@
   EXPECT_FLOAT_EQ(musicHeard(), 0.15f);
   settings().shakeslider->setValue(0.0f);
   EXPECT_FLOAT_EQ(AccessSettings::shake(), 0.0f) << "the camera previews it too";
+  settings().soundvolumn->setValue(0.9f);
+  EXPECT_FLOAT_EQ(soundHeard(), 0.9f);
+  const bool flashes = AccessSettings::flashReduction();
+  settings().flashtoggle->setIsOn(!settings().flashtoggle->isOn());
+  EXPECT_NE(AccessSettings::flashReduction(), flashes) << "and so do the flashes";
+}
+
+TEST_F(SettingsPanel, ADisplayChoiceIsInUseBeforeItIsSaved) {
+  const DisplaySettings before = RenderSystem::current()->settings();
+  settings().framecapslider->setValue(3.0f);
+  EXPECT_EQ(RenderSystem::current()->settings().frameCap, 120);
+  settings().vsynctoggle->setIsOn(!settings().vsynctoggle->isOn());
+  EXPECT_NE(RenderSystem::current()->settings().vsync, before.vsync);
+  settings().fullscreentoggle->setIsOn(!settings().fullscreentoggle->isOn());
+  EXPECT_NE(RenderSystem::current()->settings().fullscreen, before.fullscreen);
 }
 
 TEST_F(SettingsPanel, ConfirmingStoresItAndThePanelStaysOpen) {
@@ -129,6 +190,36 @@
   EXPECT_FALSE(manager().isDialogOpen());
 }
 
+TEST_F(SettingsPanel, DisplayAndComfortChoicesOutliveARestartOnceSaved) {
+  const bool flashes = AccessSettings::flashReduction();
+  const bool fullscreen = !settings().fullscreentoggle->isOn();
+  const bool vsync = !settings().vsynctoggle->isOn();
+  settings().fullscreentoggle->setIsOn(fullscreen);
+  settings().vsynctoggle->setIsOn(vsync);
+  settings().shakeslider->setValue(0.0f);
+  settings().flashtoggle->setIsOn(!settings().flashtoggle->isOn());
+  const std::map<std::string, float> chosen = shown();
+  settings().CloseSetting();
+  manager().EvtDiaConfirm();
+  seconds(2.1);
+  EXPECT_EQ(manager().diadesc->text, "Save complete !");
+  const DisplaySettings stored = storedChoices();
+  EXPECT_EQ(stored.fullscreen, fullscreen);
+  EXPECT_EQ(stored.vsync, vsync);
+  EXPECT_FLOAT_EQ(AccessSettings::shake(), 0.0f);
+  EXPECT_NE(AccessSettings::flashReduction(), flashes);
+  manager().EvtDiaClose();
+  frames(1);
+  // From here on a cancel goes back to these values, not to the ones the panel opened with.
+  settings().shakeslider->setValue(1.0f);
+  settings().CloseSetting();
+  EXPECT_TRUE(asking());
+  manager().EvtDiaClose();
+  frames(1);
+  EXPECT_EQ(shown(), chosen);
+  EXPECT_FLOAT_EQ(AccessSettings::shake(), 0.0f);
+}
+
 TEST_F(SettingsPanel, TheLanguageSwitchesTheScreenOnlyOnceSaved) {
   ASSERT_EQ(playLabel().text, "Adventure");
   settings().languagestoggle[1]->setIsOn(true);
